Stream damaged UTF-8 and UTF-16/UTF-32 files through TextDecoder instead of holding them until the end. Today one bad byte makes the decoder keep the rest of the file in memory, even if everything after it is sound, and a file with a UTF-16 or UTF-32 byte-order mark is kept whole and decoded in Finish. Such text should be handed on while the pieces arrive: UTF-8 should flow again once the damage is clearly past, and wide text should go out as its characters complete. The joined text must stay exactly what engine::DecodeText gives, however the bytes are split; only when it reaches the sink changes.

TextDecoder exists so that a large file does not have to sit in memory, but two kinds of input defeat that. When AddUtf8 meets a sequence of kind Sequence::Changed, it passes everything from that byte on to Hold, which sets Mode::Held. From then on Add only appends to held_, and no path leads back to Mode::Utf8. When Begin recognises a UTF-16 or UTF-32 mark, it sets heldWhole_ and calls Hold with the head, and the whole file waits for Finish in the same way.

The cost is easy to see from the reader's limits. Files hands out pieces of at most 64 KiB and accepts files up to 64 MiB. One stray byte near the front of such a file therefore leaves nearly all of it in held_, and Finish then builds a second copy with the mark in front and a decoded string on top. The bytes after the damage are usually valid, so there is little reason to keep them.

The binding constraint is that the result must equal engine::DecodeText on the whole input. I could write the UTF-16, UTF-32 and replacement logic here with engine::Utf8::Append, but then I would have to guess how DecodeText treats an odd trailing byte or a broken three-byte sequence. It says only that invalid units become U+FFFD. I prefer to keep DecodeText as the one decoder and call it on blocks, which reduces the problem to finding cuts where the blocks decode separately as they would together.

For damaged UTF-8, the question is how far a bad lead byte can influence what follows. A sequence claims at most four bytes, so even a decoder that skips the full claimed length reaches at most three bytes past the lead. Once three ASCII bytes in a row have gone by, the decoder is back in step whichever way it reads the damage. DamageEnd looks for that point. Resuming at the first valid-looking byte would be tighter, but it would depend on details of DecodeText that I do not want to rely on.

Take the single piece "ab\xFFcdefg". At present AddUtf8 emits "ab" and holds "\xFFcdefg" until Finish, along with everything that arrives later. With the new loop, "ab" goes out first, then DamageEnd returns 4 for "\xFFcdefg", so "\xFFcde" is decoded behind the UTF-8 mark and emitted. Then "fg" goes through KeptRun as ordinary text. All of this happens inside Add, and held_ stays empty.

The return to normal text has to be a loop and not mutual recursion between AddUtf8 and Hold. A piece can contain thousands of damaged spots a few bytes apart, and a stack frame for each would be a new way to crash on bad input. AddUtf8 therefore alternates between KeptRun and DamageEnd until its bytes run out. It switches to Mode::Held only when the piece ends before the damage is over. Hold then finishes that stretch when more bytes arrive and hands the remainder back to AddUtf8.

The pending_ case needs care too. If a sequence cut by the end of a piece turns out to be damaged, the present code joins pending_ with the new bytes and holds them all. I join them the same way but clear pending_ and run AddUtf8 on the joined string. That call starts with pending_ empty, so it cannot enter this branch again and the nesting stops at one level.

For wide text I keep the byte-order mark at the front of held_ and erase only the bytes that have been decoded. Each block passed to DecodeText then carries the mark that selects its encoding, and the DecodeText(held_) branch in Finish remains right for the remainder. UTF-32 is simple: its mark is four bytes and its units are four bytes, so any multiple of four is a cut. If everything has been decoded, held_ is just the mark, which should decode to nothing, and Emit is the place where empty text is dropped.

UTF-16 has two traps. The first is a surrogate pair split by a cut, so WideCut refuses a position whose preceding unit is a high surrogate. The second is less obvious: the little-endian UTF-16 mark followed by a NUL unit is byte for byte the little-endian UTF-32 mark. If the remainder began with U+0000, the next block would be read in the wrong encoding. WideCut therefore also requires that the unit after the cut is known and is not NUL. This means the last UTF-16 unit always waits for the next piece or for Finish.

As an example, let the first piece be FF FE 41 00 3D D8 and the second 00 DE 42 00. Today all ten bytes sit in held_ until Finish. With the new code the first Add cuts at offset 4 and emits "A", leaving the mark and 3D D8. After the second piece, held_ is eight bytes long and the cut falls at offset 6, because the preceding unit 00 DE is a low surrogate and 42 00 is not NUL. U+1F600 goes out whole, and "B" follows in Finish.

Both searches have to stay linear when no cut turns up, for example in a long UTF-16 run of NULs or in UTF-8 damage without three ASCII bytes together. Such a stretch is still held, as it is now, but it must not be scanned again from the start for each piece. Hold notes the size of held_ before appending and passes it as seen. DamageEnd steps back just two bytes from there, and WideCut stops at positions it has already been able to judge.

Nothing changes in the interface. Add and Finish keep their signatures, and the callers in FileIO, the tests and the fuzz tool feed pieces and then call Finish as before. The sink sees text earlier and in more, smaller pieces when the input is damaged or wide. That fits TextSink, which is described as receiving a text a piece at a time. A caller that expected silence until Finish for such files would notice, but I think that is unlikely.

The class comment in the header says that bytes are held from the first damaged one and that UTF-16 and UTF-32 files are held whole, and the comment on heldWhole_ says much the same. Both will describe the old behaviour, so they need a separate follow-up in the header. Here I make sure that the comments beside the code describe the new rules, including why three ASCII bytes are enough.

Tests should compare the joined output with engine::DecodeText for every split position of a few short inputs: a lone FF between ASCII letters, a truncated three-byte sequence followed by one, two and three ASCII bytes, a surrogate pair, an unpaired high surrogate, and a NUL unit in little-endian UTF-16. A second group should check that text arrives before Finish, since equality of the final text alone would also pass with everything held. An input with thousands of separate bad bytes in one Add is worth including to pin down the loop.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigMark("\x00\x00\xFE\xFF", 4);
+
+// A sequence claims at most four bytes, so after this many ASCII bytes in a
+// row the damage before them has no say in how the next byte decodes.
+constexpr std::size_t kPlainAfterDamage = 3;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -50,6 +58,19 @@
     return {kept ? Sequence::Kept : Sequence::Changed, length};
 }
 
+// Where the damage that the bytes start with is surely over, or npos when they
+// end before that. The first `seen` bytes were searched before, in vain.
+std::size_t DamageEnd(std::string_view bytes, std::size_t seen) {
+    std::size_t at = seen < kPlainAfterDamage ? 0 : seen - (kPlainAfterDamage - 1);
+    std::size_t plain = 0;
+    for (; at < bytes.size(); ++at) {
+        plain = static_cast<unsigned char>(bytes[at]) < 0x80 ? plain + 1 : 0;
+        if (plain == kPlainAfterDamage)
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
 // How many bytes from the start are whole sequences that decoding keeps, and
 // what stops the run (Kept when it reaches the end).
 Step KeptRun(std::string_view bytes) {
@@ -72,6 +93,33 @@
     return {Sequence::Kept, at};
 }
 
+// Decodes bytes from the middle of a UTF-8 file; the mark keeps them from being taken for another.
+std::string DecodeUtf8(std::string_view bytes) {
+    return engine::DecodeText(std::string(kUtf8Mark).append(bytes));
+}
+
+// The size of a unit in text that starts with a UTF-16 or UTF-32 mark, and of the mark itself.
+std::size_t WideUnit(std::string_view held) {
+    return StartsWith(held, kUtf32LittleMark) || StartsWith(held, kUtf32BigMark) ? 4 : 2;
+}
+
+// The last place where such text can be cut so that both parts, each behind
+// the mark, decode as they would together; the end of the mark when there is
+// none. The places that the first `seen` bytes could settle were tried before.
+std::size_t WideCut(std::string_view held, std::size_t seen) {
+    if (WideUnit(held) == 4)
+        return held.size() - held.size() % 4;
+    const std::size_t high = StartsWith(held, kUtf16LittleMark) ? 1 : 0;
+    for (std::size_t at = (held.size() / 2 - 1) * 2; at > 2 && at + 2 > seen; at -= 2) {
+        const bool splitsPair = (static_cast<unsigned char>(held[at - 2 + high]) & 0xFC) == 0xD8;
+        // Behind the little-endian mark a NUL would make it the mark of UTF-32.
+        const bool beforeNul = held[at] == '\0' && held[at + 1] == '\0';
+        if (!splitsPair && !beforeNul)
+            return at;
+    }
+    return 2;
+}
+
 }  // namespace
 
 void TextDecoder::Add(std::string_view bytes) {
@@ -85,7 +133,7 @@
             AddUtf8(bytes);
             return;
         case Mode::Held:
-            held_.append(bytes);
+            Hold(std::string(bytes));
             return;
     }
 }
@@ -93,9 +141,9 @@
 void TextDecoder::Begin() {
     const std::string head = std::exchange(held_, {});
     const std::string_view bytes = head;
-    // The other marks engine::DecodeText knows (UTF-32 and UTF-16, either byte order).
-    for (std::string_view mark : {std::string_view("\xFF\xFE", 2), std::string_view("\xFE\xFF", 2),
-                                  std::string_view("\x00\x00\xFE\xFF", 4)}) {
+    // The other marks engine::DecodeText knows (UTF-32 and UTF-16, either byte
+    // order); the little-endian one of UTF-32 starts with that of UTF-16.
+    for (std::string_view mark : {kUtf16LittleMark, kUtf16BigMark, kUtf32BigMark}) {
         if (StartsWith(bytes, mark)) {
             heldWhole_ = true;
             Hold(head);
@@ -116,26 +164,55 @@
             return;
         }
         if (step.kind == Sequence::Changed) {
-            Hold(pending_ + std::string(bytes));
+            const std::string rest = std::exchange(pending_, {}) + std::string(bytes);
+            AddUtf8(rest);
             return;
         }
         Emit(std::string_view(joined).substr(0, step.length));
         bytes.remove_prefix(step.length - pending_.size());
         pending_.clear();
     }
-    const Step run = KeptRun(bytes);
-    Emit(bytes.substr(0, run.length));
-    if (run.kind == Sequence::Cut) {
-        pending_ = bytes.substr(run.length);
-    } else if (run.kind == Sequence::Changed) {
-        Hold(std::string(bytes.substr(run.length)));
-    }
-}
-
+    while (!bytes.empty()) {
+        const Step run = KeptRun(bytes);
+        Emit(bytes.substr(0, run.length));
+        bytes.remove_prefix(run.length);
+        if (run.kind == Sequence::Cut)
+            pending_ = bytes;
+        if (run.kind != Sequence::Changed)
+            return;
+        const std::size_t end = DamageEnd(bytes, 0);
+        if (end == std::string_view::npos) {
+            mode_ = Mode::Held;  // until a later piece shows the end of the damage
+            held_ = bytes;
+            return;
+        }
+        Emit(DecodeUtf8(bytes.substr(0, end)));
+        bytes.remove_prefix(end);
+    }
+}
+
+// Adds to the held bytes and hands on what can be decoded of them by now.
 void TextDecoder::Hold(std::string bytes) {
     mode_ = Mode::Held;
-    held_ = std::move(bytes);
-    pending_.clear();
+    const std::size_t seen = held_.size();
+    held_.append(bytes);
+    if (heldWhole_) {
+        // The mark stays in front: it tells how to decode what is still to come.
+        const std::size_t mark = WideUnit(held_);
+        const std::size_t cut = WideCut(held_, seen);
+        if (cut > mark) {
+            Emit(engine::DecodeText(std::string_view(held_).substr(0, cut)));
+            held_.erase(mark, cut - mark);
+        }
+        return;
+    }
+    const std::size_t end = DamageEnd(held_, seen);
+    if (end == std::string_view::npos)
+        return;
+    const std::string whole = std::exchange(held_, {});
+    mode_ = Mode::Utf8;
+    Emit(DecodeUtf8(std::string_view(whole).substr(0, end)));
+    AddUtf8(std::string_view(whole).substr(end));
 }
 
 void TextDecoder::Finish() {
@@ -146,11 +223,12 @@
         case Mode::Utf8:
             // A sequence cut off by the end of the file: decoding replaces it.
             if (!pending_.empty())
-                Emit(engine::DecodeText(std::string(kUtf8Mark) + pending_));
+                Emit(DecodeUtf8(pending_));
             break;
         case Mode::Held:
-            // What follows a run of kept UTF-8 decodes on its own as it would in place.
-            Emit(engine::DecodeText(heldWhole_ ? held_ : std::string(kUtf8Mark) + held_));
+            // What follows a run of kept UTF-8 decodes on its own as it would in
+            // place; what is left of UTF-16 or UTF-32 still has its mark in front.
+            Emit(heldWhole_ ? engine::DecodeText(held_) : DecodeUtf8(held_));
             break;
     }
     pending_.clear();
